The fake controller in the IPMI FRU tests holds a single FRU and answers any other ID as absent. A real controller usually has several FRUs, and one access object serves them all, keeping an area for each ID. Nothing here tests that: a mix-up of two sizes, of byte and word counting, or of the FRU a write goes to would pass unnoticed. Let the fake hold further FRUs with their own content and counting unit, and test areas, reads, writes, area ends, the reduced chunk size and an absent ID with two FRUs present. Existing tests must keep their meaning.

The fake `OtherSide` models a controller with exactly one FRU. Its content is the member `vecBytes`, its counting unit is the member `bWords`, and `Ask` compares the first request byte with `FRU_ID`. When they differ, the answer is completion code 0xCB, whatever the command is. So a test can see one FRU that works, or one that is absent, but not two that work.

That matters because `FruAccess` is not written for one FRU. Each of its calls takes a FRU ID, and it keeps the areas in a map by that ID, while the read and write chunk sizes are single values for the whole object. This division is the behaviour worth testing: size and unit belong to a FRU, while the chunk size belongs to the controller. With one FRU in the fake, an access that kept only one area, or that put a fixed ID into its read and write requests, could pass as well.

Take a read of FRU 9 as an example. Today the fake finds that 9 is not `FRU_ID`, which is 7, and answers 0xCB, so the access can report only `NoFru`. With a second FRU of 50 bytes under ID 9, counting in words and starting at 0x80, the same read gets the area 50 with the word flag set, and then the bytes 0x80, 0x81 and so on. The same offsets of FRU 7 hold 3, 4 and so on, so a mix-up shows in the data.

I want the content and the unit together in one small struct, `CONTENT_S`, and a map from FRU ID to that struct in the fake. `Ask` looks the ID up once. A missing entry takes the place of the comparison with `FRU_ID` and still leads to 0xCB, so the answer for an absent FRU stays what it is. `Read`, `Write` and `Told` then receive the FRU they work on instead of reaching for the members.

The alternative is to leave `vecBytes` and `bWords` as they are and to add a second pair beside them. That puts a choice between two pairs into each helper, and it stops at two FRUs. Two `OtherSide` objects are no substitute either, because an access talks to one link, and the point is one access with several FRUs behind that link.

The tests address the single FRU through `stOther.vecBytes` and `stOther.bWords`, and I do not want to rewrite them for this. So the two names stay, as references to the map entry of `FRU_ID`. This is safe because `std::map` does not move its elements when others are inserted, and because the map is declared before the references, so it exists when the constructor binds them. Setting `bWords` in a test therefore still changes what the fake answers for FRU 7.

References bring one danger: a copied `OtherSide` would have its own map but would refer to the bytes of the object it was copied from. A copy makes little sense anyway, since the callbacks that `Access` hands out are bound to the object itself. I delete the copy constructor and the copy assignment, so the compiler rejects such a mistake.

The order inside `Ask` needs care. The unit is needed before the request is recorded, because the list holds offsets and counts in bytes, so the lookup has to come first. For an absent FRU the unit falls back to 1. The 0xCB answer itself must remain behind the scripted answers in `deqOdd`, as it is now, or a scripted answer would no longer hit whichever command comes next.

The filling of the content moves into a function that takes the ID, the size and the first byte, and the constructor calls it with 3 for `FRU_ID`. The first FRU thus keeps the bytes it has today. Since the content rises by one per byte from either start, 3 and 0x80 give different bytes at each equal offset, even after wrapping at 256. `ReadAll` gets the FRU ID as a last parameter with `FRU_ID` as its default, so its present calls mean the same.

The limits on request size and the `bProtected` flag stay properties of the whole controller. For the limits this is what the chunk test needs: the access learns a size from one FRU and should use it for the next. With 20 bytes at most and a start of 64, reading 64 bytes of the first FRU asks for 64 and 32 in vain and then for 16 four times. The 40 bytes of the second FRU should then take 16, 16 and 8, with no refused request. A separate protection flag for each FRU would be a further step that none of these cases needs.

For the areas, the test asks for both FRUs in two rounds and expects 300 bytes without words and 70 bytes with words each time, from two requests in all. Two rounds are necessary, because an access that remembered only the latest area would still give the right sizes, but it would need four requests. Reading in turns covers the same ground with data: 70 bytes, 50 bytes in words and 70 bytes again should be asked for as 32, 32, 6, then 32, 18, then 32, 32, 6.

The end of the area deserves its own case, because too small a size there gives wrong counts without an error. A read of 60 bytes at offset 40 is complete in a FRU of 300 bytes and gives 10 bytes in one of 50. I use the same buffer for both, so the byte at index 10 must still be the one that the first FRU put there.

Writes need the check on the FRU that is not named. With both FRUs at 64 bytes and only the second counting in words, 18 bytes at offset 5 go to the second, and the first must be untouched; then the same bytes go to the first. The second write also shows that the unit follows the ID: at a chunk size of 8, the word FRU takes 8, 8 and 4 bytes for the whole words from byte 4 to byte 23, and the byte FRU takes 8, 8 and 2. Finally, a read of ID 8, which lies between two present FRUs, should give `NoFru` and leave both of them readable.

I expect no result that the interface leaves open. Whether an absent ID is asked for again on the next call is probably a detail of the implementation, so I do not pin it down. The map needs no further include, since the header under test brings in `<map>` for its own member, as it does for `<vector>`.

@@ -21,6 +21,7 @@
 constexpr u8 READ_DATA = 0x11;
 constexpr u8 WRITE_DATA = 0x12;
 constexpr u8 FRU_ID = 7;
+constexpr u8 SECOND_ID = 9; // there only where a test adds it
 
 // One request as the fake saw it, converted to bytes, whether the FRU counts in bytes or in words.
 struct ASKED_S
@@ -30,19 +31,42 @@
     u32 uiCount;  // bytes
 };
 
-// A controller with one FRU. What it is asked stays in a list.
-class OtherSide
-{
-  public:
-    // The content starts at 3 and rises by one per byte, wrapping at 256, so each offset's byte is
-    // easy to predict.
-    explicit OtherSide(size_t uiSize) : vecBytes(uiSize)
-    {
-        std::iota(vecBytes.begin(), vecBytes.end(), u8{3});
-    }
-
+// What one FRU holds, and whether it counts in words.
+struct CONTENT_S
+{
     std::vector<u8> vecBytes;
     bool bWords = false;
+};
+
+// A controller with the FRU FRU_ID, and with further ones where a test adds them. What it is asked
+// stays in a list.
+class OtherSide
+{
+  public:
+    explicit OtherSide(size_t uiSize)
+        : vecBytes(mapFrus[FRU_ID].vecBytes), bWords(mapFrus[FRU_ID].bWords)
+    {
+        Add(FRU_ID, uiSize, 3);
+    }
+
+    // The references of a copy would still lead to the object it was copied from.
+    OtherSide(const OtherSide &) = delete;
+    OtherSide &operator=(const OtherSide &) = delete;
+
+    // The content starts at ucFirst and rises by one per byte, wrapping at 256, so each offset's
+    // byte is easy to predict.
+    CONTENT_S &Add(u8 ucFru, size_t uiSize, u8 ucFirst)
+    {
+        CONTENT_S &stFru = mapFrus[ucFru];
+        stFru.vecBytes.resize(uiSize);
+        std::iota(stFru.vecBytes.begin(), stFru.vecBytes.end(), ucFirst);
+        return stFru;
+    }
+
+    // By FRU id. It stands before the references below, which are bound to its entry for FRU_ID.
+    std::map<u8, CONTENT_S> mapFrus;
+    std::vector<u8> &vecBytes;
+    bool &bWords;
     // With words, the count byte of an answer tells bytes instead of words.
     bool bCountsBytes = false; // tells bytes where words are meant
     // Larger reads and writes are answered with ucTooMany.
@@ -105,8 +129,9 @@
 
     ANSWER_S Ask(u8 ucCommand, const std::vector<u8> &vecData)
     {
+        const auto itFru = mapFrus.find(vecData.at(0));
         // A word FRU counts offsets and read lengths in two-byte units.
-        const u32 uiUnit = bWords ? 2U : 1U;
+        const u32 uiUnit = itFru != mapFrus.end() && itFru->second.bWords ? 2U : 1U;
         ASKED_S stAsked = {ucCommand, 0U, 0U};
         if (ucCommand != AREA_INFO) {
             // Request bytes: 0 is the FRU id, 1 and 2 the offset with its low byte first, 3 the
@@ -121,44 +146,46 @@
         if (!deqOdd.empty()) {
             return Take(deqOdd);
         }
-        // Any other FRU id is answered with 0xCB, which the access reports as NoFru.
-        if (vecData.at(0) != FRU_ID) {
+        // An id without a FRU is answered with 0xCB, which the access reports as NoFru.
+        if (itFru == mapFrus.end()) {
             return Code(0xCB);
         }
+        CONTENT_S &stFru = itFru->second;
         if (ucCommand == AREA_INFO) {
             // Size low byte, size high byte, then 1 if the FRU counts in words.
-            return Code(0, {static_cast<u8>(vecBytes.size()), static_cast<u8>(vecBytes.size() >> 8U),
-                            static_cast<u8>(bWords ? 1U : 0U)});
-        }
-        return ucCommand == READ_DATA ? Read(stAsked) : Write(stAsked, vecData);
-    }
-
-    u8 Told(u32 uiCount) const
+            const size_t uiSize = stFru.vecBytes.size();
+            return Code(0, {static_cast<u8>(uiSize), static_cast<u8>(uiSize >> 8U),
+                            static_cast<u8>(stFru.bWords ? 1U : 0U)});
+        }
+        return ucCommand == READ_DATA ? Read(stFru, stAsked) : Write(stFru, stAsked, vecData);
+    }
+
+    u8 Told(const CONTENT_S &stFru, u32 uiCount) const
     {
         // In word mode the count is halved unless bCountsBytes is set: 32 bytes are told as 16.
-        return static_cast<u8>(bWords && !bCountsBytes ? uiCount / 2U : uiCount);
-    }
-
-    ANSWER_S Read(const ASKED_S &stAsked) const
+        return static_cast<u8>(stFru.bWords && !bCountsBytes ? uiCount / 2U : uiCount);
+    }
+
+    ANSWER_S Read(const CONTENT_S &stFru, const ASKED_S &stAsked) const
     {
         // The length check comes before the range check, so an oversized request past the end
         // still gets ucTooMany.
         if (stAsked.uiCount > uiReadMax) {
             return Code(ucTooMany);
         }
-        if (stAsked.uiOffset + stAsked.uiCount > vecBytes.size()) {
+        if (stAsked.uiOffset + stAsked.uiCount > stFru.vecBytes.size()) {
             return Code(0xC9);
         }
         // A read may give fewer bytes than asked, up to uiTellsAtMost.
         const u32 uiCount = std::min(stAsked.uiCount, uiTellsAtMost);
         // The answer is the count byte followed by the bytes read.
-        std::vector<u8> vecAnswer = {Told(uiCount)};
-        vecAnswer.insert(vecAnswer.end(), vecBytes.begin() + stAsked.uiOffset,
-                         vecBytes.begin() + stAsked.uiOffset + uiCount);
+        std::vector<u8> vecAnswer = {Told(stFru, uiCount)};
+        vecAnswer.insert(vecAnswer.end(), stFru.vecBytes.begin() + stAsked.uiOffset,
+                         stFru.vecBytes.begin() + stAsked.uiOffset + uiCount);
         return Code(0, vecAnswer);
     }
 
-    ANSWER_S Write(const ASKED_S &stAsked, const std::vector<u8> &vecData)
+    ANSWER_S Write(CONTENT_S &stFru, const ASKED_S &stAsked, const std::vector<u8> &vecData)
     {
         if (!deqOdds.empty()) {
             return Take(deqOdds);
@@ -167,13 +194,13 @@
             return Code(ucTooMany);
         }
         // A protected FRU answers 0x80 and a range past the end 0xC9; neither writes anything.
-        if (bProtected || stAsked.uiOffset + stAsked.uiCount > vecBytes.size()) {
+        if (bProtected || stAsked.uiOffset + stAsked.uiCount > stFru.vecBytes.size()) {
             return Code(bProtected ? 0x80 : 0xC9);
         }
         const u32 uiCount = std::min(stAsked.uiCount, uiTellsAtMost);
         // Only the bytes the answer will tell are written.
-        std::copy_n(vecData.begin() + 3, uiCount, vecBytes.begin() + stAsked.uiOffset);
-        return Code(0, {Told(uiCount)});
+        std::copy_n(vecData.begin() + 3, uiCount, stFru.vecBytes.begin() + stAsked.uiOffset);
+        return Code(0, {Told(stFru, uiCount)});
     }
 };
 
@@ -195,11 +222,11 @@
     return stAnswer;
 }
 
-std::vector<u8> ReadAll(OtherSide &stOther, FruAccess &stAccess)
-{
-    std::vector<u8> vecBytes(stOther.vecBytes.size());
+std::vector<u8> ReadAll(OtherSide &stOther, FruAccess &stAccess, u8 ucFru = FRU_ID)
+{
+    std::vector<u8> vecBytes(stOther.mapFrus.at(ucFru).vecBytes.size());
     // One Read over the whole FRU, which must report Done and every byte.
-    const RESULT_S stResult = stAccess.Read(FRU_ID, 0U, static_cast<u32>(vecBytes.size()), vecBytes.data());
+    const RESULT_S stResult = stAccess.Read(ucFru, 0U, static_cast<u32>(vecBytes.size()), vecBytes.data());
     EXPECT_EQ(stResult.enOutcome, Outcome::Done) << stResult.strWhy;
     EXPECT_EQ(stResult.uiCount, vecBytes.size());
     return vecBytes;
@@ -484,4 +511,95 @@
     EXPECT_EQ(aucBytes[4], 0U);
 }
 
+TEST(IpmiFru, EachFruHasItsOwnArea)
+{
+    OtherSide stOther(300);
+    stOther.Add(SECOND_ID, 70U, 0x80).bWords = true;
+    FruAccess stAccess = stOther.Access();
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        AREA_S stFirst;
+        AREA_S stSecond;
+        EXPECT_EQ(stAccess.Area(FRU_ID, &stFirst).enOutcome, Outcome::Done);
+        EXPECT_EQ(stAccess.Area(SECOND_ID, &stSecond).enOutcome, Outcome::Done);
+        EXPECT_EQ(stFirst.uiSize, 300U);
+        EXPECT_FALSE(stFirst.bWords);
+        EXPECT_EQ(stSecond.uiSize, 70U);
+        EXPECT_TRUE(stSecond.bWords);
+    }
+    // One request for each FRU: the second round needs none.
+    EXPECT_EQ(stOther.vecAsked.size(), 2U);
+}
+
+TEST(IpmiFru, BytesAndWordsAreReadInTurns)
+{
+    OtherSide stOther(70);
+    CONTENT_S &stSecond = stOther.Add(SECOND_ID, 50U, 0x80);
+    stSecond.bWords = true;
+    FruAccess stAccess = stOther.Access(32U);
+    EXPECT_EQ(ReadAll(stOther, stAccess), stOther.vecBytes);
+    EXPECT_EQ(ReadAll(stOther, stAccess, SECOND_ID), stSecond.vecBytes);
+    EXPECT_EQ(ReadAll(stOther, stAccess), stOther.vecBytes);
+    EXPECT_EQ(stOther.Counts(READ_DATA), (std::vector<u32>{32, 32, 6, 32, 18, 32, 32, 6}));
+}
+
+TEST(IpmiFru, TheEndIsThatOfTheFruAskedFor)
+{
+    OtherSide stOther(300);
+    const CONTENT_S &stSecond = stOther.Add(SECOND_ID, 50U, 0x80);
+    FruAccess stAccess = stOther.Access();
+    std::vector<u8> vecBytes(60);
+    EXPECT_EQ(stAccess.Read(FRU_ID, 40U, 60U, vecBytes.data()).uiCount, 60U);
+    EXPECT_EQ(stAccess.Read(SECOND_ID, 40U, 60U, vecBytes.data()).uiCount, 10U);
+    // The second read ends at index 9; behind it the bytes of the first FRU still stand.
+    EXPECT_EQ(vecBytes[9], stSecond.vecBytes[49]);
+    EXPECT_EQ(vecBytes[10], stOther.vecBytes[50]);
+}
+
+TEST(IpmiFru, AWriteChangesTheFruItNamesAlone)
+{
+    OtherSide stOther(64);
+    CONTENT_S &stSecond = stOther.Add(SECOND_ID, 64U, 0x80);
+    stSecond.bWords = true;
+    FruAccess stAccess = stOther.Access(8U);
+    std::vector<u8> vecFirst = stOther.vecBytes;
+    std::vector<u8> vecSecond = stSecond.vecBytes;
+    const std::vector<u8> vecNew = Pattern(18);
+    std::copy(vecNew.begin(), vecNew.end(), vecSecond.begin() + 5);
+    EXPECT_EQ(stAccess.Write(SECOND_ID, 5U, 18U, vecNew.data()).uiCount, 18U);
+    EXPECT_EQ(stSecond.vecBytes, vecSecond);
+    EXPECT_EQ(stOther.vecBytes, vecFirst);
+    std::copy(vecNew.begin(), vecNew.end(), vecFirst.begin() + 5);
+    EXPECT_EQ(WriteAt(stAccess, 5U, vecNew).uiCount, 18U);
+    EXPECT_EQ(stOther.vecBytes, vecFirst);
+    EXPECT_EQ(stSecond.vecBytes, vecSecond);
+    // Whole words from byte 4 to byte 23 for the second FRU, just the 18 bytes for the first.
+    EXPECT_EQ(stOther.Counts(WRITE_DATA), (std::vector<u32>{8, 8, 4, 8, 8, 2}));
+}
+
+TEST(IpmiFru, AChunkThatBecameLessHoldsForTheNextFru)
+{
+    OtherSide stOther(64);
+    const CONTENT_S &stSecond = stOther.Add(SECOND_ID, 40U, 0x80);
+    stOther.uiReadMax = 20;
+    FruAccess stAccess = stOther.Access(64U);
+    EXPECT_EQ(ReadAll(stOther, stAccess), stOther.vecBytes);
+    stOther.vecAsked.clear();
+    EXPECT_EQ(ReadAll(stOther, stAccess, SECOND_ID), stSecond.vecBytes);
+    // The limit is the controller's, so no request for the second FRU is refused.
+    EXPECT_EQ(stOther.Counts(READ_DATA), (std::vector<u32>{16, 16, 8}));
+}
+
+TEST(IpmiFru, AnAbsentFruLeavesTheOthersReadable)
+{
+    OtherSide stOther(20);
+    const CONTENT_S &stSecond = stOther.Add(SECOND_ID, 30U, 0x80);
+    FruAccess stAccess = stOther.Access();
+    EXPECT_EQ(ReadAll(stOther, stAccess), stOther.vecBytes);
+    u8 aucBytes[4] = {};
+    // There are FRUs 7 and 9, but no FRU 8.
+    EXPECT_EQ(stAccess.Read(8, 0U, sizeof(aucBytes), aucBytes).enOutcome, Outcome::NoFru);
+    EXPECT_EQ(ReadAll(stOther, stAccess, SECOND_ID), stSecond.vecBytes);
+    EXPECT_EQ(ReadAll(stOther, stAccess), stOther.vecBytes);
+}
+
 } // namespace
